The memo of recent column fakes should cost as little as possible per value, because it is consulted for every value of a ruled column. Today, finding the memo gets slower as a row has more ruled columns. Once a row has more ruled columns than a thread keeps memos, each value also pays for wiping a whole memo. Short values, the ones most likely to repeat, pay extra in hashing as well. Make these steps cheap on wide tables and short values. The fakes must stay exactly the same, and a memo that changes owner must still start empty.

The scrubber calls `forColumn` with the rule's address, its own identity and the strategy, and asks `isActive` only afterwards. So every value of a remembered strategy pays for the memo search, even while the column's memo is resting. Whatever this path costs is multiplied by the number of ruled cells in the dump, which makes it the right place to save work.

The search first tries `thread.last`, and that guess only helps when the same column comes twice in a row. In a row with several ruled columns, each call asks for a different column than the one before, so the guess fails every time. The loop then starts at slot 0 and reads `owner_` out of each memo until one matches. Every memo is a separate allocation holding its own 512 entries, so each comparison touches a different, distant piece of memory.

The second cost appears with a ninth ruled column. `nextToReplace` goes round the eight slots, so the ninth column takes slot 0 from the first column. In the next row the first column finds nothing and takes slot 1, which belonged to the second column, and so on. From then on every call ends in `reset`, and `reset` writes `used = false` into all 512 entries. An entry is a little over 120 bytes, so one value dirties tens of kilobytes just to look up one short string.

The third cost is in `hashOf`. The bytes after the last full word are copied with a `memcpy` whose length is only known at run time, and compilers usually turn that into a library call. For a status or a first name of fewer than eight bytes, that call is the larger part of the hash, and those are exactly the values the memo is meant for.

For the wipe, I make the clock do the work. Entries already record the clock at their last use, and `reset` leaves the clock running. If I divide the clock's range into eras of 2^24 uses and let `reset` jump to the start of the next era, then every older entry has a `lastUse` below the current era's start. `find` accepts an entry only when its `lastUse` is at or above that start, so the memo is empty for its new owner without any entry being written.

A clock of 32 bits holds 256 such eras. When `reset` would step past the last one, it sweeps the entries as it does today and puts the clock back to 0. Without that sweep, an entry from a long-past era could pass for a current one and give one column another column's fake. That is the one outcome this scheme must rule out. A full sweep once in 256 claims is about two entries per claim, instead of 512.

An era must also not run over into the next one by counting alone, because the last era would then wrap to 0 unswept. A lookup moves the clock by at most one step, either on a hit in `find` or in the `remember` that follows a miss. A window of 1024 lookups, plus one pending `remember`, therefore uses at most 1025 steps. `closeWindowIfFull` starts a new era when fewer than 2048 steps are left, which is enough room. It has to judge the hit rate before calling `reset`, since `reset` clears both `windowHits_` and `restingFor_`. A column that lives through a whole era then makes its current fakes once more, which is negligible against some sixteen million uses.

Here is how one claim plays out. A fresh memo has `clock_` 0, and its first claim moves the clock to 16777216. The column misses on a value and remembers it with `lastUse` 16777217. When another column takes the memo, the present code visits all 512 entries to clear that single one. With eras, `nextEra` is 2 and the clock becomes 33554432. The old entry keeps its hash and its `used` flag, but 16777217 is below 33554432, so `find` passes over it.

`remember` needs no change in its logic. It picks the way with the smallest `lastUse`, or an unused one. Entries of earlier eras always have a smaller `lastUse` than current ones, so they make room first, as cleared entries do now. A stale copy of the same value in another way is harmless, because `find` skips it. I note this beside the loop, since it now depends on the order of the eras.

For the search, I keep the column addresses in a small array next to the memo pointers. Eight pointers take 64 bytes on a 64-bit platform, so the whole search normally stays within one or two cache lines, and a memo is read only once its address matches. The loop starts at `last` and wraps round, which covers both the single-column case and the usual one, where the next column of the row claimed the next slot. With three columns in slots 0 to 2 and `last` at 0, the second column is found at the second comparison, without reading the first column's memo. The full `owner_` comparison stays, because the same address can come back with another scrubber or strategy. The null check on the memo stays too, so that a null column does not match an empty slot.

Raising `memosPerThread` would be the obvious alternative for wide tables, but it multiplies a fixed cost in memory per thread and only moves the threshold. Turning the ninth column away would change which columns get a working memo, and that is a policy decision I do not want to mix into this. So columns beyond the eighth still compete for slots as they do today, but losing one no longer costs a sweep every time.

For the hash, the tail is built from fixed-size loads that may overlap. With "active", six bytes long, the present code copies six bytes into a zeroed word. The new code loads "acti" and "tive" and shifts the second by 16 bits; both loads agree on the shared "ti", so the word is identical on a little-endian machine. With "Amsterdam", the first eight bytes go through the loop, and the tail is the last eight bytes shifted right by 56, which leaves the final "m". The hashes keep their values there, so entries land in the same sets as before. No load reaches outside the value, because the eight-byte load at the end is used only when the value has at least eight bytes. On a big-endian machine the tail would mix less well, but fakes would stay right, since `find` still compares the value itself.

The result of `find` is a view into an entry's `fake`, and it is returned after `closeWindowIfFull` has run. A `reset` at that point, with or without the sweep, leaves the fake's bytes alone, so the view stays good. A miss that closes the window is also fine: `missedHash_` is untouched, and the following `remember` stores its entry in the new era.

Tests should pin behaviour rather than speed. One should send more than eight columns through `forColumn` in a circle for well over 256 claims of each memo, use the same values under different strategies, and check that no lookup returns a fake remembered by another owner, which exercises the sweep. Another should remember and find values of every length from 0 to 46 bytes, including pairs that differ only in their last byte. A third should check that a window with fewer than 64 hits still sends the memo to rest.

@@ -17,6 +17,15 @@
 // Columns remembered per thread; a further column takes over the least recently claimed memo.
 constexpr std::size_t memosPerThread = 8;
 
+// A memo's clock counts its uses in eras. Claiming a memo starts the next era, which makes every
+// entry of the earlier ones stale at once; the entries are swept only when the eras run out.
+constexpr std::uint32_t usesPerEra = 1U << 24;
+constexpr std::uint32_t eraCount = 256;
+static_assert(std::uint64_t{usesPerEra} * eraCount == std::uint64_t{1} << 32, "the eras fill the clock's range");
+// An era with fewer uses left than this ends with the window: a window takes at most one use per
+// lookup, so no era runs over into the next by itself.
+constexpr std::uint32_t leastUsesLeft = 2 * windowSize;
+
 std::uint64_t mix(std::uint64_t h) noexcept {
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
@@ -24,25 +33,41 @@
     return h;
 }
 
+template <typename Word>
+std::uint64_t load(const char* from) noexcept {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The last `length` (1 to 7) bytes of `value`, those after its full words, as one word. Made of
+// loads of fixed size: a copy of varying length is a library call, dear for a short value.
+std::uint64_t tailOf(std::string_view value, std::size_t length) noexcept {
+    const char* const start = value.data();
+    const char* const end = start + value.size();
+    if (value.size() >= 8) return load<std::uint64_t>(end - 8) >> (64 - 8 * length);
+    // The tail is the whole value; loads that overlap agree on the bytes they share.
+    if (length >= 4) return load<std::uint32_t>(start) | (load<std::uint32_t>(end - 4) << (8 * (length - 4)));
+    const std::size_t middle = length / 2;
+    return load<std::uint8_t>(start) | (load<std::uint8_t>(start + middle) << (8 * middle)) |
+           (load<std::uint8_t>(end - 1) << (8 * (length - 1)));
+}
+
 std::uint64_t hashOf(std::string_view value) noexcept {
     std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ value.size();
     std::size_t i = 0;
     for (; i + 8 <= value.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, value.data() + i, 8);
-        h = (h ^ word) * 0xC2B2AE3D27D4EB4FULL;
+        h = (h ^ load<std::uint64_t>(value.data() + i)) * 0xC2B2AE3D27D4EB4FULL;
         h ^= h >> 29;
     }
-    if (i < value.size()) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, value.data() + i, value.size() - i);
-        h = (h ^ word) * 0xC2B2AE3D27D4EB4FULL;
-    }
+    if (i < value.size()) h = (h ^ tailOf(value, value.size() - i)) * 0xC2B2AE3D27D4EB4FULL;
     return mix(h);
 }
 
 struct ThreadMemos {
     std::array<std::unique_ptr<ColumnFakeMemo>, memosPerThread> memos;
+    // The column each memo serves, side by side, so that a search need not visit the memos.
+    std::array<const void*, memosPerThread> columns{};
     std::size_t last = 0;
     std::size_t nextToReplace = 0;
 };
@@ -76,10 +101,12 @@
     // Each thread owns its memos: nothing here is shared, so nothing needs a lock.
     thread_local ThreadMemos thread;
     const Owner owner{column, scrubberIdentity, strategy};
-    const auto owns = [&](std::size_t slot) { return thread.memos[slot] && thread.memos[slot]->owner_ == owner; };
-    if (owns(thread.last)) return *thread.memos[thread.last];
-    for (std::size_t slot = 0; slot < memosPerThread; ++slot) {
-        if (owns(slot)) {
+    // Rows ask for their columns in the same order each time, so the search starts at the memo
+    // served last and goes on with the one claimed after it.
+    for (std::size_t step = 0; step < memosPerThread; ++step) {
+        const std::size_t slot = (thread.last + step) % memosPerThread;
+        if (thread.columns[slot] != column) continue;
+        if (thread.memos[slot] && thread.memos[slot]->owner_ == owner) {
             thread.last = slot;
             return *thread.memos[slot];
         }
@@ -88,13 +115,21 @@
     thread.nextToReplace = (slot + 1) % memosPerThread;
     if (!thread.memos[slot]) thread.memos[slot] = std::make_unique<ColumnFakeMemo>();
     thread.memos[slot]->reset(owner);
+    thread.columns[slot] = column;
     thread.last = slot;
     return *thread.memos[slot];
 }
 
 void ColumnFakeMemo::reset(const Owner& owner) noexcept {
     owner_ = owner;
-    for (Entry& entry : entries_) entry.used = false;
+    const std::uint32_t nextEra = clock_ / usesPerEra + 1;
+    if (nextEra < eraCount) {
+        clock_ = nextEra * usesPerEra;
+    } else {
+        // The clock starts over: entries left from long ago would pass for current ones.
+        for (Entry& entry : entries_) entry.used = false;
+        clock_ = 0;
+    }
     windowLookups_ = 0;
     windowHits_ = 0;
     restingFor_ = 0;
@@ -113,9 +148,11 @@
         const std::uint64_t hash = hashOf(value);
         missedHash_ = hash;
         const std::size_t set = hash % setCount;
+        // Entries last used before this belong to an earlier owner of the memo, or an earlier era.
+        const std::uint32_t eraStart = clock_ - clock_ % usesPerEra;
         for (std::size_t way = 0; way < waysPerSet; ++way) {
             Entry& entry = entries_[set * waysPerSet + way];
-            if (entry.used && entry.hash == hash && entry.valueLength == value.size() &&
+            if (entry.hash == hash && entry.used && entry.lastUse >= eraStart && entry.valueLength == value.size() &&
                 std::memcmp(entry.value.data(), value.data(), value.size()) == 0) {
                 entry.lastUse = ++clock_;
                 ++windowHits_;
@@ -131,6 +168,7 @@
 void ColumnFakeMemo::remember(std::string_view value, std::string_view fake) noexcept {
     if (value.size() > longestValue || fake.size() > longestFake) return;
     Entry* const ways = &entries_[missedHash_ % setCount * waysPerSet];
+    // Stale entries were last used in earlier eras, so they make room before any current one.
     Entry* oldest = ways;
     for (std::size_t way = 0; way < waysPerSet && oldest->used; ++way) {
         if (!ways[way].used || ways[way].lastUse < oldest->lastUse) oldest = &ways[way];
@@ -147,7 +185,11 @@
 
 void ColumnFakeMemo::closeWindowIfFull() noexcept {
     if (windowLookups_ < windowSize) return;
-    if (windowHits_ < leastHitsToStay) restingFor_ = restLength;
+    const bool repeatsTooRarely = windowHits_ < leastHitsToStay;
+    // An era about to run out ends here, and the column goes on with an empty memo. The bytes of
+    // the entries stay, so a fake that find() is about to return remains readable.
+    if (usesPerEra - clock_ % usesPerEra < leastUsesLeft) reset(owner_);
+    if (repeatsTooRarely) restingFor_ = restLength;
     windowLookups_ = 0;
     windowHits_ = 0;
 }
